The loopback test of the simulated camera's reboot faults covers a camera that returns elsewhere, one that refuses connections and one that returns well. It has no case for a camera that never comes back, or for one that accepts a connection in upgrade mode and hangs up on the first command. The camera that returns elsewhere is only shown to be missing from its old address; nobody connects to the new one. Please cover these cases, including that the moved camera keeps its new address after RebootCamera, so that each fault is told apart from the others.

The table in RebootFaultsDecideWhereAndWhetherTheCameraComesBack has three rows, and each one ends in a single comparison: link.Connect(300) && link.Get(0x9D, {1}).size() == 10 against row.answers. The "well" row expects true, while "elsewhere" and "refusing" expect false. A false result only says that a query at kCamera got no proper answer. It does not say whether the connection was refused, whether it was accepted and dropped, or whether the camera is somewhere else.

SimUpgradeOptions.h lists more behaviour than those rows use. SimComeBack has a third value, Never, described as a camera that stays silent. SimUpgradeFaults has dropInUpgradeMode next to refuseInUpgradeMode, and with it every command in upgrade mode closes the connection. Both are reboot faults in the sense of this test's name, so they belong in this table.

Adding two rows with the present fields would not be enough. A dropping camera would give a true Connect(300) and an empty Get, so the expression is false. A refusing camera gives a false Connect(300), and the expression is false again. If the camera confused the two faults, both rows would still pass. The row therefore needs a connects field beside answers, and a drop field to set the fault.

With the new fields the "dropping" row expects connects true and answers false, and the "refusing" row expects both false. For the dropping camera I also want to know that it hung up and did not merely stay quiet. Peer::Readable reports true for a close as well as for data. After the query, link.peer.Readable(0) is therefore true on a closed connection. In the "well" row the whole reply of 11 header bytes and 10 payload bytes has been read, so Readable(0) is false there. Comparing it with row.drop covers every row, because an unconnected link short-circuits to false.

The "never" row raises a similar problem. From the command port a silent camera looks just like a refusing one: nothing accepts a connection at kCamera. The difference is that a refusing camera is back and still announces itself, while a silent one does neither. The check takes AnnouncementsSent, calls AnnounceIfEnabled once and sees whether the count has grown. It should grow in every row but "never". I compare the counter rather than the return value, since the header does not say what AnnounceIfEnabled returns when it sends nothing.

The present loop expects WaitForMode(SimCameraMode::Upgrade, 0) to be true in every row. That function is documented as waiting until the camera has come back from a reboot in the given mode, which is not promised for a camera that never returns. I keep the expectation for the rows where the camera is back and make none for "never". WaitForBoots(1, ...) still applies to all of them, because a reboot that ends in silence for good counts as completed. The address check also stays for each row: a silent camera has no reason to change its configured address, so kCamera is expected.

The "elsewhere" row has a different gap. It checks that Config().address is 127.0.0.171 and that kCamera does not answer, but a camera that updated its configuration and opened no listener at the new address would satisfy both. The host has to find the camera again in this situation, so the test should connect to the new address and get a reply there. The fault is also documented as one after which the camera stays at that address, and the present lines do not look at a second reboot.

I put this into a test of its own and leave the table to compare what is seen at kCamera. Following the camera to another address and rebooting it again is a sequence, and forcing it into the loop would add branches that apply to one row out of five. The new test takes the camera into upgrade mode with SimComeBack::Elsewhere, connects at the new address and expects the ten-byte reply to the 0x9D query. It then sends command 0x12 with payload byte 8, which is RebootCamera, and waits for the second boot.

After that second boot the camera should be in SimCameraMode::Normal, its configured address should still be 127.0.0.171, a connection there should succeed and one at kCamera should fail. I also compare the announced state, which the mode's documentation gives as 3 in upgrade mode and 0 in normal mode. I make no claim about the firmware version. The image has been fetched but never written in this sequence, and installation belongs to the longer state sequences that this test does not play.

HostLink::Connect has kCamera fixed in its lambda, so it cannot reach the moved camera. Giving it a second parameter with kCamera as the default keeps the existing form Connect(300) meaning what it means today. The timeout stays first for the same reason. The address 127.0.0.171 is currently written out twice in the loop, and the new test would repeat it several times, so it becomes a constant beside kCamera.

Both tests need the same preparation: a served image, the 0x1D announcement and the first reboot. The announcement is 2 + 16 + 7 = 25 bytes, made of two leading ones, the host's address in sixteen bytes, and "fw.bin" with its terminating NUL. Copying that layout into a second test would leave two places to keep in step, so I move it into the fixture. Serving the image stays separate from rebooting, because the table serves it once and then reboots five cameras, and a second job for the same name would be turned down.

The shared reboot step keeps the individual ASSERT_TRUE checks on StartServing, Connect, Set and WaitForBoots. Folding them into one returned bool would be shorter, but a failure would no longer say which step went wrong. A void helper may use the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now. The helper's link closes when it returns, so each test opens a fresh HostLink for what it observes afterwards.

As an example, take a camera whose dropInUpgradeMode fault is set. Judged by the present expression, Connect(300) is true, Get returns an empty vector, 0 == 10 is false, and the result is the same false as for the refusing camera. Under the new checks the three values are connected true, answered false and hung up true, while the refusing camera gives false for all three. For SimComeBack::Never those three are also false, and the announcement count, which does not move, is what sets it apart from the refusing camera.

The running time should stay modest. A row that cannot connect spends its 300 ms bound, and the reboots use the fixture's options, which the helper copies from m_camera. The order of the steps matters in one respect: m_camera has to stop serving before the other camera starts, since both use the ports at kCamera, and the helper does that first. What I rely on from the simulator beyond its documented behaviour is small. The refusing camera probably announces itself because it counts as being back, and the two new rows and the moved camera follow from the comments on the faults themselves.

@@ -20,18 +20,19 @@
 namespace {
 
 constexpr const char *kCamera = "127.0.0.170";
+constexpr const char *kElsewhere = "127.0.0.171"; // where a camera told to move comes back
 constexpr const char *kHost = "127.0.0.1";
 constexpr uint16_t kNoDiscovery = 9; // announcements of these cameras go nowhere
 
 /// The host's end of a camera's command connection: request frames out, reply frames in.
 struct HostLink
 {
-    /// Connects to the camera's first command port, trying while the camera reboots.
-    bool Connect(unsigned timeoutMs = orvtest::kWaitMs)
+    /// Connects to the first command port of the camera at `address`, trying while the camera reboots.
+    bool Connect(unsigned timeoutMs = orvtest::kWaitMs, const char *address = kCamera)
     {
         return orvtest::WaitUntil(
-            [this] {
-                peer = orvtest::Peer(orvtest::ConnectTo(kCamera, SimCamera::CommandPort(0)));
+            [this, address] {
+                peer = orvtest::Peer(orvtest::ConnectTo(address, SimCamera::CommandPort(0)));
                 return peer.Valid();
             },
             timeoutMs);
@@ -81,6 +82,32 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         return path;
+    }
+
+    /// Serves a small firmware image as "fw.bin"; the job's id.
+    int ServeFirmware()
+    {
+        WebServer::Job job;
+        job.purpose = WebServer::Purpose::kFirmware;
+        job.servedPath = WriteFile("fw.bin", SimFirmwareImage::Build("20260305", 5, 2048));
+        return Serve(job);
+    }
+    /// Lets `camera` serve with `faults` in place of m_camera, announces "fw.bin" to it and waits until
+    /// its reboot into upgrade mode has completed. Call it after ServeFirmware.
+    void RebootIntoUpgradeMode(SimCamera &camera, const SimUpgradeFaults &faults)
+    {
+        std::vector<uint8_t> announcement(2 + 16 + 7, 0); // firmware, to camera; the host's address; the name
+        announcement[0] = announcement[1] = 1;
+        std::memcpy(&announcement[2], kHost, std::strlen(kHost));
+        std::memcpy(&announcement[18], "fw.bin", 7);
+        m_camera.StopServing(); // its ports on the same address go to `camera`
+        camera.SetUpgradeOptions(m_camera.UpgradeOptions());
+        camera.SetUpgradeFaults(faults);
+        ASSERT_TRUE(camera.StartServing());
+        HostLink link;
+        ASSERT_TRUE(link.Connect());
+        ASSERT_TRUE(link.Set(0x1D, announcement));
+        ASSERT_TRUE(camera.WaitForBoots(1, orvtest::kWaitMs));
     }
 
     orvtest::LoggedHome m_home;
@@ -131,47 +158,71 @@
 
 TEST_F(SimUpgradeLoopback, RebootFaultsDecideWhereAndWhetherTheCameraComesBack)
 {
-    const std::vector<uint8_t> image = SimFirmwareImage::Build("20260305", 5, 2048);
-    WebServer::Job job;
-    job.purpose = WebServer::Purpose::kFirmware;
-    job.servedPath = WriteFile("fw.bin", image);
-    ASSERT_GT(Serve(job), 0);
-    std::vector<uint8_t> announcement(2 + 16 + 7, 0); // firmware, to camera; the host's address; the name
-    announcement[0] = announcement[1] = 1;
-    std::memcpy(&announcement[2], kHost, std::strlen(kHost));
-    std::memcpy(&announcement[18], "fw.bin", 7);
+    ASSERT_GT(ServeFirmware(), 0);
     struct Row
     {
         const char *what;
         SimComeBack comeBack;
         bool refuse;
-        bool answers; // a query on the command connection is answered
+        bool drop;
+        bool connects; // the command port at the camera's first address accepts a connection
+        bool answers;  // a query on the command connection is answered
     };
     const Row rows[] = {
-        {"elsewhere", SimComeBack::Elsewhere, false, false},
-        {"refusing", SimComeBack::Normally, true, false},
-        {"well", SimComeBack::Normally, false, true},
+        {"elsewhere", SimComeBack::Elsewhere, false, false, false, false},
+        {"never", SimComeBack::Never, false, false, false, false},
+        {"refusing", SimComeBack::Normally, true, false, false, false},
+        {"dropping", SimComeBack::Normally, false, true, true, false},
+        {"well", SimComeBack::Normally, false, false, true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         SimCamera camera{SimCameraConfig{"SN172", "", kCamera, 1, 0, 0}, kHost, kNoDiscovery};
-        m_camera.StopServing(); // its ports on the same address go to the camera of this row
-        camera.SetUpgradeOptions(m_camera.UpgradeOptions());
         SimUpgradeFaults faults;
         faults.comeBack = row.comeBack;
-        faults.comeBackAddress = "127.0.0.171";
+        faults.comeBackAddress = kElsewhere;
         faults.refuseInUpgradeMode = row.refuse;
-        camera.SetUpgradeFaults(faults);
-        ASSERT_TRUE(camera.StartServing());
+        faults.dropInUpgradeMode = row.drop;
+        ASSERT_NO_FATAL_FAILURE(RebootIntoUpgradeMode(camera, faults));
+        const bool silent = row.comeBack == SimComeBack::Never;
+        if (!silent) {
+            EXPECT_TRUE(camera.WaitForMode(SimCameraMode::Upgrade, 0)) << "back, announcing state 3";
+        }
+        EXPECT_EQ(camera.Config().address, row.comeBack == SimComeBack::Elsewhere ? kElsewhere : kCamera);
+        // A camera that only refuses connections still announces itself; a silent one does not.
+        const uint64_t announced = camera.AnnouncementsSent();
+        camera.AnnounceIfEnabled();
+        EXPECT_EQ(camera.AnnouncementsSent() > announced, !silent);
+        // The camera is back (or never will be): a short bound for the connection.
         HostLink link;
-        ASSERT_TRUE(link.Connect());
-        ASSERT_TRUE(link.Set(0x1D, announcement));
-        ASSERT_TRUE(camera.WaitForBoots(1, orvtest::kWaitMs));
-        EXPECT_TRUE(camera.WaitForMode(SimCameraMode::Upgrade, 0)) << "serving again, announcing state 3";
-        EXPECT_EQ(camera.Config().address, row.comeBack == SimComeBack::Elsewhere ? "127.0.0.171" : kCamera);
-        // The camera is back (or never will be): a short bound for the connection.
-        EXPECT_EQ(link.Connect(300) && link.Get(0x9D, {1}).size() == 10, row.answers);
+        const bool connected = link.Connect(300);
+        EXPECT_EQ(connected, row.connects);
+        EXPECT_EQ(connected && link.Get(0x9D, {1}).size() == 10, row.answers);
+        EXPECT_EQ(connected && link.peer.Readable(0), row.drop) << "only a dropping camera hangs up";
     }
 }
 
+TEST_F(SimUpgradeLoopback, ACameraBackElsewhereAnswersThereAndStaysThereAfterTheNextReboot)
+{
+    ASSERT_GT(ServeFirmware(), 0);
+    SimCamera camera{SimCameraConfig{"SN173", "", kCamera, 1, 0, 0}, kHost, kNoDiscovery};
+    SimUpgradeFaults faults;
+    faults.comeBack = SimComeBack::Elsewhere;
+    faults.comeBackAddress = kElsewhere;
+    ASSERT_NO_FATAL_FAILURE(RebootIntoUpgradeMode(camera, faults));
+    EXPECT_EQ(camera.Config().state, 3);
+    HostLink link;
+    ASSERT_TRUE(link.Connect(orvtest::kWaitMs, kElsewhere));
+    EXPECT_EQ(link.Get(0x9D, {1}).size(), 10u);
+
+    // RebootCamera takes it back to the normal mode, at the address it moved to.
+    ASSERT_TRUE(link.Set(0x12, {8}));
+    ASSERT_TRUE(camera.WaitForBoots(2, orvtest::kWaitMs));
+    EXPECT_TRUE(camera.WaitForMode(SimCameraMode::Normal, 0));
+    EXPECT_EQ(camera.Config().state, 0);
+    EXPECT_EQ(camera.Config().address, kElsewhere);
+    EXPECT_TRUE(link.Connect(orvtest::kWaitMs, kElsewhere));
+    EXPECT_FALSE(link.Connect(300)) << "nothing listens at the address it left";
+}
+
 } // namespace
